The server-log download fails as soon as the device answers one Getlog request with HTTP 503, although that status means a temporary overload. Such a request should get a few more tries, with short pauses that a stop still interrupts. Other failures should end the request at once, as today.

SendLogRequest sends one Getlog request and returns whether TesselSendCommand returned 1. It passes a CgiStatusRecord, which receives the HTTP status of a refused request, but it does not look at that record afterwards. A 503 is therefore treated like a lost connection: the function returns false, and the download ends with kServerLogFailed. The General page can then only report a failure, although the same request could succeed a second later.

I want to repeat the request here, because this is where the status is known; the exchange passes on only true or false. I limit the repeat to 503, since that status says the condition is temporary. Repeating after a time-out would be risky: the "PRE" state probably moves a position on the device, so a page whose reply was lost could be skipped. A refused request has most likely moved nothing, though that should be checked against a real device. Comparing the text from LastSendFailureText would also work, but it is more fragile than comparing the number.

Two details matter. The status field is written only when a status other than 200 arrives, so each attempt needs a fresh record; otherwise a 503 followed by a time-out would still look like a 503. The pause has to use sleepMs, which returns false when the worker is asked to stop, so that Stop does not have to wait for the pause to run out. The reported length is still cut to the reply's size on every attempt.

If "COUNT" is answered with 503 and then 200, the present code returns false after the first answer, while the new code waits 1000 ms and returns true with the second reply. A 404 returns false after one request in both. A device that keeps answering 503 gets three requests with two pauses, so that failure arrives about two seconds later, plus the time of the extra requests. A test should pin down these three cases, a 503 followed by a time-out, and a stop during the pause.

@@ -1,7 +1,8 @@
 /*
  * Runs the server-log download on a worker thread that owns a fixed-size buffer. Start stops any
  * running worker, clears the buffer and count, and starts a new worker. The worker sends each
- * Getlog request with short timeouts and, unless stopped, posts WM_SERVERLOG_DONE with the result
+ * Getlog request with short timeouts, repeats it a few times while the device answers 503 (busy)
+ * and, unless stopped, posts WM_SERVERLOG_DONE with the result
  * and the caller's generation. records then exposes the whole records held.
  */
 #include "sysdlg/server_log/server_log_thread.h"
@@ -24,19 +25,29 @@
 constexpr BYTE kGetLogCommand = 15;
 // A worker that has posted only returns; one being stopped wakes from its socket at once.
 constexpr std::uint32_t kJoinWaitMs = 100;
+// A device that answers 503 is busy for the moment: the request is repeated after a pause.
+constexpr DWORD kHttpStatusBusy = 503;
+constexpr int kBusyRetries = 2;
+constexpr std::uint32_t kBusyPauseMs = 1000;
 
 // Adds the STATE parameter to the session query; the reported length is cut to the reply's size,
-// and success is a return of 1.
+// and success is a return of 1. Only a busy answer is repeated: after a lost reply the device may
+// already have moved on to the next page.
 bool SendLogRequest(std::string_view state, std::span<std::uint8_t> reply, std::uint32_t& length) {
   CCgiQuery query = SessionQuery(kGetLogCommand);
   query.AddParam("STATE", state);
-  CgiStatusRecord status;
-  DWORD stored = 0;
-  const int ok = TesselSendCommand(kGetLogCommand, query.GetBuffer(), query.GetLength(), nullptr, 0, &status,
-                                   sizeof status, reply.data(), static_cast<DWORD>(reply.size()), &stored,
-                                   tavix::net::CGI_TIMEOUT_SHORT, tavix::net::CGI_TIMEOUT_SHORT, 0);
-  length = std::min<std::uint32_t>(stored, static_cast<std::uint32_t>(reply.size()));
-  return ok == 1;
+  for (int retriesLeft = kBusyRetries;; --retriesLeft) {
+    CgiStatusRecord status;
+    DWORD stored = 0;
+    const int ok = TesselSendCommand(kGetLogCommand, query.GetBuffer(), query.GetLength(), nullptr, 0, &status,
+                                     sizeof status, reply.data(), static_cast<DWORD>(reply.size()), &stored,
+                                     tavix::net::CGI_TIMEOUT_SHORT, tavix::net::CGI_TIMEOUT_SHORT, 0);
+    length = std::min<std::uint32_t>(stored, static_cast<std::uint32_t>(reply.size()));
+    if (ok == 1) return true;
+    if (status.status != kHttpStatusBusy || retriesLeft == 0) return false;
+    // A stop request ends the pause and the request with it.
+    if (!tavix::platform::sleepMs(kBusyPauseMs)) return false;
+  }
 }
 
 }  // namespace
